The offline render tests walk both channels frame by frame in several hand-written loops, and the check that a lane is silent in the mix but sounds raw is spelled out three times. The playback comparisons do not say where two buffers differ. The comparison of two identical renders also passes when the renders fail and leave no audio. State each kind of check once, have sample comparisons report the values, channel and frame of the first mismatch, and make a failed render fail these checks. No existing check may be lost or loosened, so that a regression is quick to locate.

Four places in these tests walk a stereo buffer with the same pair of nested loops, channel outside and frame inside, and assert something at each position. One compares the two halves of a looped render, one checks that samples are finite, one compares two renders of the same processor, and one compares the playback of two processors. The loops are the same apart from the frame count and the condition, yet they do not all report a failure the same way.

That difference matters when a test fails. The loop test streams the channel and the frame, and the finite check streams the raw flag and the frame but not the channel. The two comparisons in the playback test stream nothing, so gtest prints two unequal floats without their position. For a test about bit-identical playback, the position is the first thing I want to know, because it tells me whether the difference starts at a block boundary, at a hit or at frame 0.

There is also a real gap in the comparison of `one` and `two`. Its bound is `one.audio.getNumSamples()`, and neither `ok` flag is looked at. `renderLanes` touches nothing when it returns false, so a failed render leaves the buffer of a fresh `Render` empty. The bound is then 0, the loop body never runs, and the test accepts two failed renders as identical ones.

The second repetition is in the test about raw mode. After muting lane 6, after soloing lane 2 and after switching lane 6 off, it makes the same pair of statements: the mixed render is silent on channel 0, and the raw render is not. Only the last case differs in its mixed side, which renders the whole mix with -1 instead of lane 6.

I put the walk itself into one function, `onEveryFrame`, which takes a frame count and a check that answers with a `testing::AssertionResult`. It stops at the first failure and appends the channel and the frame to the message. On top of it, `sameSamples` compares two buffers and puts both values into the message. The finite check passes its own condition to the same walk, so there is no separate loop left for it either.

I choose `AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, and the test would carry on after it. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the first mismatch, exactly as the present loops do. It also keeps the failing line number in the test that failed and not in a shared function.

A plain bool would be simpler, but it would throw away the two values that `ASSERT_EQ` prints today, and I do not want to trade the position for the values. For the same reason, the raw-mode helper, `soundsOnlyRaw`, describes both renders in its message. Today the two `EXPECT` lines report independently, so a reader can tell whether the mixed side, the raw side or both are wrong, and one combined message has to preserve that.

The comparison itself must not become looser. `sameSamples` uses `==` on floats, which is what `ASSERT_EQ` does, so there is no tolerance. A sample that is not a number still counts as a mismatch, even against another one. The message is built only when the values differ, because creating a text stream for each of the 176400 comparisons in the loop test would be wasted work.

The loop test compares a buffer with itself at an offset of 88200 frames, so `sameSamples` takes an optional start in the second buffer. Since the frame count comes from the caller, the function first checks that both ranges fit. If `one` holds 88200 frames and `two` only 44100, the present loop reads past the end of `two` from frame 44100 on. The new check fails with a message that gives the requested count and both lengths.

As an example, take a later playback block in which channel 1 at frame 500 holds 0.25 in one buffer and 0.5 in the other. Today the failure shows 0.25 and 0.5 and the two expressions with `c` and `i` as names, without their numbers. With the helper the message reads "0.25 is not 0.5 on channel 1 at frame 500". If a mute stopped working in the mix, `soundsOnlyRaw` would answer "the mixed render sounds, the raw one sounds", which points at the mixed side at once.

The renders need their `ok` flag checked where a verdict could otherwise rest on missing audio. I assert `one.ok && two.ok` before comparing them, and `r.ok` before the finite check, because an empty buffer has no sample that could fail it. `soundsOnlyRaw` checks both flags as well, so that silence means a successful render without sound. All of these calls use valid lanes or -1, so the flags should be true in the program as it stands, short of a render that runs out of memory.

One order changes: the playback test interleaves the earlier and the later blocks frame by frame, and it will now finish the earlier blocks before it looks at the later ones. That suits the test better, since a difference before the render means that the two processors never matched in the first place. The samples compared are the same, and so are the states set up for mute, solo and the playback switch. What has to be pinned down is already in these tests, so I add no new test case.

@@ -59,6 +59,47 @@
 bool silent (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getMagnitude (channel, 0, b.getNumSamples()) == 0.0f;
+}
+
+/** Runs `check (channel, frame)` on both channels of frames 0..frames - 1, left
+    channel first. The check answers with an assertion result; the first failure
+    ends the walk and comes back with its place. */
+template <typename Check>
+testing::AssertionResult onEveryFrame (int frames, Check&& check)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (testing::AssertionResult result = check (c, i); ! result)
+                return result << " on channel " << c << " at frame " << i;
+    return testing::AssertionSuccess();
+}
+
+/** The first `frames` frames of `a` equal those of `b` from `startInB` on, exactly. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      int frames, int startInB = 0)
+{
+    if (frames > a.getNumSamples() || startInB + frames > b.getNumSamples())
+        return testing::AssertionFailure() << "too short for " << frames << " frames from 0 and " << startInB << ": "
+                                           << a.getNumSamples() << " and " << b.getNumSamples();
+    return onEveryFrame (frames, [&] (int c, int i)
+    {
+        const float x = a.getSample (c, i), y = b.getSample (c, startInB + i);
+        return x == y ? testing::AssertionSuccess() : testing::AssertionFailure() << x << " is not " << y;
+    });
+}
+
+/** The mixed render of `mixedLane` (-1: the whole mix) is silent on the left while
+    the raw render of `lane` sounds there. */
+testing::AssertionResult soundsOnlyRaw (const QuorvelAudioProcessor& p, int lane, int mixedLane)
+{
+    const auto mixed = render (p, mixedLane), raw = render (p, lane, true);
+    if (! mixed.ok || ! raw.ok)
+        return testing::AssertionFailure() << "a render failed";
+    const bool mixedSilent = silent (mixed.audio, 0), rawSilent = silent (raw.audio, 0);
+    if (mixedSilent && ! rawSilent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mixed render " << (mixedSilent ? "is silent" : "sounds")
+                                       << ", the raw one " << (rawSilent ? "is silent" : "sounds");
 }
 } // namespace
 
@@ -93,9 +134,7 @@
               44100.0, true, 1);
     const auto r = render (*p, -1);
     ASSERT_EQ (r.audio.getNumSamples(), 176400);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 88200; ++i)
-            ASSERT_EQ (r.audio.getSample (c, i), r.audio.getSample (c, i + 88200)) << c << " " << i;
+    ASSERT_TRUE (sameSamples (r.audio, r.audio, 88200, 88200));
     EXPECT_GT (r.audio.getMagnitude (0, 0, 88200), 0.4f);
     EXPECT_TRUE (r.hits.empty()); // a loop adds no hit times
 }
@@ -192,16 +231,13 @@
     EXPECT_EQ (raw.audio.getSample (0, 10), 0.5f);    // unity gains, no master, no clip
 
     p->setChannelMuted (6, true);
-    EXPECT_TRUE (silent (render (*p, 6).audio, 0));
-    EXPECT_FALSE (silent (render (*p, 6, true).audio, 0));
+    EXPECT_TRUE (soundsOnlyRaw (*p, 6, 6));
     p->setChannelMuted (6, false);
     p->setChannelSolo (2, true); // another lane's solo silences this one in the mix only
-    EXPECT_TRUE (silent (render (*p, 6).audio, 0));
-    EXPECT_FALSE (silent (render (*p, 6, true).audio, 0));
+    EXPECT_TRUE (soundsOnlyRaw (*p, 6, 6));
     p->setChannelSolo (2, false);
     p->setChannelPlaybackEnabled (6, false);
-    EXPECT_TRUE (silent (render (*p, -1).audio, 0));
-    EXPECT_FALSE (silent (render (*p, 6, true).audio, 0));
+    EXPECT_TRUE (soundsOnlyRaw (*p, 6, -1));
 }
 
 TEST (OfflineRender, SamplesThatAreNotNumbersBecomeSilence)
@@ -212,9 +248,11 @@
     for (bool raw : { false, true })
     {
         const auto r = render (*p, 1, raw);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < r.audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (r.audio.getSample (c, i))) << raw << " " << i;
+        ASSERT_TRUE (r.ok) << raw;
+        ASSERT_TRUE (onEveryFrame (r.audio.getNumSamples(), [&] (int c, int i)
+        {
+            return testing::AssertionResult (std::isfinite (r.audio.getSample (c, i)));
+        })) << raw;
         EXPECT_EQ (r.audio.getSample (0, 9), 0.0f);  // interpolates towards the NaN
         EXPECT_EQ (r.audio.getSample (0, 30), 0.25f);
     }
@@ -271,18 +309,13 @@
     auto firstB = runB.render (30000, 512);
 
     const auto one = render (*a, -1), two = render (*a, -1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < one.audio.getNumSamples(); ++i)
-            ASSERT_EQ (one.audio.getSample (c, i), two.audio.getSample (c, i));
+    ASSERT_TRUE (one.ok && two.ok);
+    ASSERT_TRUE (sameSamples (one.audio, two.audio, one.audio.getNumSamples()));
 
     const auto laterA = runA.render (30000, 512);
     const auto laterB = runB.render (30000, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 30000; ++i)
-        {
-            ASSERT_EQ (firstA.getSample (c, i), firstB.getSample (c, i));
-            ASSERT_EQ (laterA.getSample (c, i), laterB.getSample (c, i));
-        }
+    ASSERT_TRUE (sameSamples (firstA, firstB, 30000));
+    ASSERT_TRUE (sameSamples (laterA, laterB, 30000));
 }
 
 TEST (OfflineRender, PumpPhaseCountsBeatsSinceTheLastTrigger)
